The mnemonic look-up depends on rules for the table's names that the build does not enforce. A row with a name that is too long can compile and then answer to the key 0, which must find nothing. A capital letter in a name goes unnoticed, and a repeated name is reported as a hashing problem. Separately, a key of eight 0xFF bytes finds the first row instead of nothing. Please make each of these table mistakes fail the build with a message that names it, make that key find nothing, and stop unknown names from searching several slots. Results for all other keys must stay the same.

The look-up packs a name into a 64-bit key, hashes the key to a slot and compares the key stored there. It is fast because it assumes several things about the rows: every name fits into NAME_MAX bytes, every name is in lower case, and every name has a slot of its own. Only the last of these is checked, through all_home and its static_assert. The other two exist as comments.

The length rule is the most serious, because breaking it is silent. name_key returns 0 for a name longer than NAME_MAX, and its comment says that no row has the key 0 because every name has at least one byte. That argument covers the empty name but not the long one. If somebody adds a directive called "include", which has seven bytes, its key is 0.

With the present lines, build_slots hashes that 0 to slot 0. If the slot is free, the row is stored there with the key 0, all_home stays true and the file compiles. find_mnemonic_key(0) then returns the "include" row, although the header promises that 0 finds nothing. Since name_key also gives 0 for any other overlong name, find_mnemonic would return that row for all of them.

The case rule is quieter still. find_mnemonic_key tries the key as written first and then its lower-case folding. A row named "Lda" would be found only by exactly that spelling, because "lda" and "LDA" both lead to a key with a small l. The comment above the function states that every name is in lower case, but nothing makes it true.

A repeated name is caught today, but with the wrong advice. The second row finds its slot occupied, all_home becomes false, and the message says to pick another HASH_MULTIPLIER. No multiplier can separate two equal keys, so whoever follows that advice searches for nothing. I want two equal names and two different names in one slot to fail with different messages.

The free slots have a flaw of their own. They all hold FREE_KEY, which is eight 0xFF bytes, and find_exact_key compares the slot with the wanted key before it asks whether the slot is free. If FREE_KEY itself is looked up, the first free slot it meets matches. The row number there is still the zero from slot_table t{}, so the result is &mnemonic_table[0] instead of null. The statement dispatcher passes keys built from source words, so a word of eight 0xFF bytes probably produces exactly this key.

I could swap the two tests inside the loop, and that would cure this one key. But the loop is itself a leftover: the static_assert already guarantees that every row sits in its home slot, so no row is ever found by moving on to the next slot. The probing only makes unknown names visit occupied neighbours until a free slot turns up. With the guarantee in place, a key that differs from its home slot's key is simply not in the table.

So I reduce find_exact_key to one slot and one comparison. For that to be right, a free slot has to mismatch every key that hashes to it. FREE_KEY does this everywhere except in the slot that FREE_KEY itself hashes to, so that slot gets 0 when it is free. This works because 0 always hashes to slot 0, and a static_assert confirms that FREE_KEY hashes elsewhere. A separate occupied flag would also work, but it would add a test to every successful look-up.

With the current multiplier, FREE_KEY hashes to slot 434. Under the new lines a look-up of FREE_KEY reads that slot, finds either 0 or some name's key, and gives null. Folding does not alter 0xFF bytes, so find_mnemonic_key ends with null as well. The key 0 reads slot 0, which holds FREE_KEY or a name's key, and it also gives null.

An ordinary name behaves as before. "lda" packs to 0x61646C, its home slot holds the same value, and the row comes back after one comparison, both now and afterwards. A made-up name such as "xyz" gives null both times, but now without visiting any slot besides its own.

For the length and case rules I write two small constexpr functions that walk the rows, each followed by its static_assert. They return the index of the first offending row, or ROW_COUNT when there is none, instead of a bool. A compiler that prints both sides of a failed comparison then points straight at the row. first_unpackable_name reuses name_key, so it tests precisely the value that would cause the harm, and it covers empty names too.

The case check compares bytes with 'A' and 'Z' directly. lower_case_word from base/chars.h would be the natural helper, but it is declared inline and not constexpr, so a static_assert cannot call it, and I am not changing that header for this. Bytes such as the leading dot of a directive pass, because only capitals are affected by folding.

build_slots no longer needs to place a row in some later slot. It stores a row when the home slot is free and otherwise records the first repeat or the first clash, and either one stops the build. An overlong name may trigger a second message besides its own, for example when two of them share the key 0, but the length message appears as well. The rows in the table today should satisfy both name rules; the build itself confirms that. The comments on open addressing, on the key 0 and on lower case have to change too, so that they describe what is now checked.

The existing unit tests already look up known names, unknown names, prefixes, longer words and the key 0, and they should pass unchanged. The one new runtime result worth pinning down is that find_mnemonic_key(~uint64_t{0}) returns null. The table rules need no runtime test, since a violation does not compile. To try them by hand, I would temporarily lengthen a name, capitalise one and repeat one, and read the message each time.

@@ -48,23 +48,24 @@
 namespace {
 
 // A direct table: every name is at most 6 bytes, so it packs into one 64-bit
-// key; the key hashes to a slot of a small open-addressed table built at
-// compile time, each slot holding its row's key. The multiplier was picked so
-// that every name has a slot of its own: a known name costs one multiply and
+// key; the key hashes to a slot of a small table built at compile time, each
+// slot holding its row's key. The multiplier was picked so that every name has
+// a slot of its own: looking up a key, known or not, costs one multiply and
 // one integer comparison. The names are unique, so searching instructions
-// before directives needs no rule of its own.
+// before directives needs no rule of its own. A row that breaks one of these
+// rules does not compile.
 constexpr int NAME_MAX = 6;
 constexpr int SLOT_BITS = 9;
 constexpr int SLOT_COUNT = 1 << SLOT_BITS;
 constexpr int ROW_COUNT = INSTRUCTION_COUNT + DIRECTIVE_COUNT;
 constexpr uint64_t HASH_MULTIPLIER = 0x2689E8DF7AB75335ull;
 
-// The key of a free slot: no name packs to it (the top two bytes of every
-// name's key are zero), nor does the 0 of an empty or too long name.
+// The key of every free slot but one (see free_key): no name packs to it, as
+// the top two bytes of every name's key are zero.
 constexpr uint64_t FREE_KEY = ~uint64_t{0};
 
 // The bytes of `name` in one integer, or 0 for a name longer than NAME_MAX
-// (no row has the key 0: every name has at least one byte).
+// (no row has the key 0: first_unpackable_name checks that).
 constexpr uint64_t name_key(const char* name) {
   uint64_t key = 0;
   for (int i = 0; name[i]; ++i) {
@@ -74,39 +75,74 @@
   return key;
 }
 
+// The look-up takes two rules for granted of each name, both checked here. A
+// check gives the first row that breaks its rule, or ROW_COUNT if none does.
+
+// A name outside 1 to NAME_MAX bytes packs to 0, the key that finds nothing.
+constexpr int first_unpackable_name() {
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    if (name_key(mnemonic_table[i].name) == 0) return i;
+  }
+  return ROW_COUNT;
+}
+static_assert(first_unpackable_name() == ROW_COUNT, "a name is empty or longer than NAME_MAX");
+
+// Only the key looked up is folded, never the names: a capital in a name would
+// hide its row from every other spelling.
+constexpr int first_capital_name() {
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    for (const char* p = mnemonic_table[i].name; *p; ++p) {
+      if (*p >= 'A' && *p <= 'Z') return i;
+    }
+  }
+  return ROW_COUNT;
+}
+static_assert(first_capital_name() == ROW_COUNT, "a name is not in lower case");
+
 constexpr unsigned slot_of(uint64_t key) { return static_cast<unsigned>((key * HASH_MULTIPLIER) >> (64 - SLOT_BITS)); }
+
+// The key that slot `s` holds while it is free: one that hashes to another
+// slot, so that a free slot matches no key looked up in it.
+constexpr uint64_t free_key(unsigned s) { return s == slot_of(FREE_KEY) ? 0 : FREE_KEY; }
+static_assert(slot_of(0) != slot_of(FREE_KEY), "0 and FREE_KEY share a slot: pick another HASH_MULTIPLIER");
 
 struct slot_table {
   uint64_t key[SLOT_COUNT];
   uint8_t row[SLOT_COUNT];
-  bool all_home;  // every row sits in the slot its key hashes to
+  int first_repeat;  // the first row whose slot already held its key, or ROW_COUNT
+  int first_clash;   // the first row whose slot already held another key, or ROW_COUNT
 };
 
 constexpr slot_table build_slots() {
   slot_table t{};
-  for (uint64_t& k : t.key) k = FREE_KEY;
-  t.all_home = true;
+  for (unsigned s = 0; s < SLOT_COUNT; ++s) t.key[s] = free_key(s);
+  t.first_repeat = ROW_COUNT;
+  t.first_clash = ROW_COUNT;
   for (int i = 0; i < ROW_COUNT; ++i) {
     const uint64_t key = name_key(mnemonic_table[i].name);
-    unsigned s = slot_of(key);
-    if (t.key[s] != FREE_KEY) t.all_home = false;
-    while (t.key[s] != FREE_KEY) s = (s + 1) % SLOT_COUNT;
-    t.key[s] = key;
-    t.row[s] = static_cast<uint8_t>(i);
+    const unsigned s = slot_of(key);
+    if (t.key[s] == free_key(s)) {
+      t.key[s] = key;
+      t.row[s] = static_cast<uint8_t>(i);
+    } else if (t.key[s] == key) {
+      if (t.first_repeat == ROW_COUNT) t.first_repeat = i;
+    } else if (t.first_clash == ROW_COUNT) {
+      t.first_clash = i;
+    }
   }
   return t;
 }
 
 constexpr slot_table slots = build_slots();
-static_assert(slots.all_home, "a name shares its slot: pick another HASH_MULTIPLIER");
+static_assert(slots.first_repeat == ROW_COUNT, "two rows have the same name");
+static_assert(slots.first_clash == ROW_COUNT, "two names share a slot: pick another HASH_MULTIPLIER");
 
 // The row whose key is exactly `key`, or null.
 const mnemonic_entry* find_exact_key(uint64_t key) {
-  // An unknown key runs on to a free slot (the table is never full).
-  for (unsigned s = slot_of(key);; s = (s + 1) % SLOT_COUNT) {
-    if (slots.key[s] == key) return &mnemonic_table[slots.row[s]];
-    if (slots.key[s] == FREE_KEY) return nullptr;
-  }
+  // Every row sits in the slot its key hashes to, and a free slot matches no
+  // key that hashes to it: one slot settles the answer.
+  const unsigned s = slot_of(key);
+  return slots.key[s] == key ? &mnemonic_table[slots.row[s]] : nullptr;
 }
 
 // The look-up of a key that was not found as written: with capitals folded,
@@ -118,8 +154,9 @@
 
 }  // namespace
 
-// Every name of the table is in lower case, so a key found as written is
-// its own folding: most statements are found without folding their key.
+// Every name of the table is in lower case (first_capital_name checks that),
+// so a key found as written is its own folding: most statements are found
+// without folding their key.
 const mnemonic_entry* find_mnemonic_key(uint64_t key) {
   if (const mnemonic_entry* entry = find_exact_key(key)) return entry;
   return find_folded_key(key);
